When a row's label is on the screen but equals none of the rendered candidates, vprobe prints a match count of 0 and nothing more about the mismatch. One stray pixel, a different text colour and a label outside the candidate range all look the same. For such a row, the output should also name the candidate that comes nearest, the number of pixels that differ, and the client position of the first difference with the colour shown and the colour expected there. Rows with a matching label, and rows without a label, should print what they print today.

The label reading is an exact comparison. Each rendered candidate is laid against the right end of the label strip, and the first pixel that differs after masking with 0xFFFFFF rules it out. That is the right rule for deciding what the label says, but it discards everything learned about the candidates that fail. When all of them fail, `labelMatches` is 0 and `printRows` has nothing else to say about the cause.

That silence matters because an exact comparison fails for very different reasons. A font rendered with other smoothing, a changed text colour, a window overlapping a corner of the strip and a value beyond the range of -100 to 9999 ms all end in `label_matches=0`. Whoever reads the output then has to take a picture of the window and compare pixels by hand. The tool already holds both sides of that comparison, so it should report the distance itself.

I want to leave the matching rule alone. Accepting a candidate within some tolerance would make `label_value` appear for a label that is drawn wrongly, and a check that relies on exactness would become weaker. The nearest candidate therefore gets its own keys beginning with `label_closest`, and `label_value` still requires exactly one match. A reader cannot mistake the nearest value for a confirmed one.

The search for the nearest candidate runs as a separate pass, after the match loop and only when `labelMatches` is still 0. Counting inside the existing loop would mean dropping its early `break`, so every successful reading would pay for a full comparison of each candidate. With a second pass, a matching row returns straight after the first loop. A mismatching row costs one full comparison per usable candidate, roughly ten thousand small strips, which is acceptable for a reading that has already failed.

The measure needs some care, because candidates have different widths. If I counted only the pixels under a candidate, a short one such as `+5ms` could beat the correct `+125ms` candidate simply by leaving most of the label uncompared. So `compareLabel` starts at the smaller of the candidate's left edge and the label's left edge, and treats everything beyond the candidate as black. Lit pixels that a short candidate does not cover then count against it, and a candidate that is too wide pays for its glyphs where the screen shows none.

Take a `+25ms` label in which a single pixel at client position 110,8 shows 000000 where the candidate has 00b2b2. Today row 0 prints `row0_label_matches=0` and no value. With the new lines it still prints that, followed by `row0_label_closest_value=25`, `row0_label_closest_differences=1`, `row0_label_closest_first=110,8`, `row0_label_closest_shown=000000` and `row0_label_closest_expected=00b2b2`. This assumes that no candidate with a smaller value is also exactly one pixel away. The output points directly at one damaged pixel.

For the width rule, suppose that `right` is 133, the label found on the screen starts at x 95, and a candidate is 26 pixels wide. Its left edge is 107. Counting under the candidate alone would ignore columns 95 to 106, whereas `compareLabel` compares those twelve columns with black and counts each pixel there that is not 000000. A candidate 38 pixels wide starts at 95 itself and is compared over the same strip, so the two counts are comparable.

The left edge of the label comes from `reading.labelLeft`. In the match loop that field is overwritten only when a candidate matches, so in the second pass it still holds what the scan of the screen found. A wide label may have run into the caption, in which case caption pixels count as differences too. They lie in the strip of every candidate, so they raise all the counts rather than simply favouring a short text. The reported number can then be larger than the damage to the label itself, which is tolerable for a diagnostic.

Some cases must yield no nearest candidate at all. With no label on the row there is nothing to compare, and with an empty candidate list the loop body never runs. I represent both by a null `candidate` pointer in `LabelDifference`, and `printRows` tests that pointer before it prints. A numeric sentinel would be awkward, because small negative numbers are legitimate candidate values. The pointer refers into the vector that `printRows` is given, which outlives the `RowReading` of each row.

The second pass applies the bound `searchLeft - 10`, which should be the same one that the match loop uses for candidates reaching too far left, so both passes consider the same set. On equal counts the earlier candidate stays, because only a strictly smaller count replaces it. If the candidates are rendered in ascending order, as their range suggests, that is the lower value, and the result is deterministic. The nearest count is also never 0, since a candidate with no differing pixel would already have matched.

Both loops need a candidate's pixel at a given x and y. The present match loop spells out the index arithmetic with three casts, and repeating it in a second function invites a mistake. I give `Candidate` a small `at` and use it in both places. The match loop still compares the same pixels under the same mask, so its result does not change. The position I report is in client coordinates, the same system that `labelLeft` uses.

A test should pin down three things. A row whose label matches prints `label_value` and none of the `label_closest` keys. A row without a label prints a match count of 0 and, again, none of those keys. A row with one altered pixel prints a count of 0, the true value as nearest and a difference count of 1, given a value with no equally close neighbour. The main program calls `commandRows` and `commandWaitFull`, and both probably report through `printRows`, so a script that insists on a fixed set of lines would notice the extra ones on a mismatching row. A script that looks up keys by name is unaffected.

@@ -184,6 +184,19 @@
     int value = 0;
     int width = 0;
     std::vector<DWORD> pixels;
+
+    DWORD at(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
+};
+
+// How far a candidate is from the label on the screen.
+struct LabelDifference {
+    const Candidate* candidate = nullptr;  // null: nothing was compared
+    int pixels = 0;                        // how many of them differ
+    // The first differing pixel, in client coordinates, and its colours.
+    int firstX = -1;
+    int firstY = -1;
+    DWORD shown = 0;
+    DWORD expected = 0;
 };
 
 // Every label the program can show for a maximum between -100 and 9999 ms.
@@ -214,6 +227,7 @@
     int labelRight = -1;
     int labelMatches = 0;
     int labelValue = 0;
+    LabelDifference closest;  // the nearest candidate, only when none matches
 };
 
 void readGraph(const Picture& picture, int row, RowReading& reading) {
@@ -241,6 +255,33 @@
         if (isLit(picture.at(x, y))) return true;
     }
     return false;
+}
+
+// Counts the pixels in which the label strip ending at `right` differs from
+// the candidate. The strip starts where the label on the screen or the
+// candidate starts, whichever is further left, and is expected to be black
+// outside the candidate: a short candidate must not come out nearest only
+// because it leaves most of the label uncompared.
+LabelDifference compareLabel(const Picture& picture, int top, int right, int labelLeft, const Candidate& candidate) {
+    const int left = right - candidate.width;
+    const int stripLeft = left < labelLeft ? left : labelLeft;
+    LabelDifference difference;
+    difference.candidate = &candidate;
+    for (int y = 0; y < labelStripHeight; ++y) {
+        for (int x = stripLeft; x < right; ++x) {
+            const DWORD shown = picture.at(x, top + y) & 0xFFFFFF;
+            const DWORD expected = x < left ? 0 : (candidate.at(x - left, y) & 0xFFFFFF);
+            if (shown == expected) continue;
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = top + y;
+                difference.shown = shown;
+                difference.expected = expected;
+            }
+            ++difference.pixels;
+        }
+    }
+    return difference;
 }
 
 void readLabel(const Picture& picture, int row, const std::vector<Candidate>* candidates, RowReading& reading) {
@@ -267,8 +308,7 @@
         bool same = true;
         for (int y = 0; y < labelStripHeight && same; ++y) {
             for (int x = 0; x < candidate.width; ++x) {
-                if ((picture.at(left + x, top + y) & 0xFFFFFF) !=
-                    (candidate.pixels[static_cast<size_t>(y) * static_cast<size_t>(candidate.width) + static_cast<size_t>(x)] & 0xFFFFFF)) {
+                if ((picture.at(left + x, top + y) & 0xFFFFFF) != (candidate.at(x, y) & 0xFFFFFF)) {
                     same = false;
                     break;
                 }
@@ -282,6 +322,15 @@
             reading.labelValue = candidate.value;
             reading.labelLeft = left;
         }
+    }
+    if (reading.labelMatches > 0) return;
+
+    // Nothing matches: find the nearest candidate, to tell what is different.
+    for (const Candidate& candidate : *candidates) {
+        if (right - candidate.width < searchLeft - 10) continue;
+        const LabelDifference difference = compareLabel(picture, top, right, reading.labelLeft, candidate);
+        if (reading.closest.candidate == nullptr || difference.pixels < reading.closest.pixels)
+            reading.closest = difference;
     }
 }
 
@@ -303,6 +352,15 @@
         if (candidates != nullptr) {
             std::printf("row%d_label_matches=%d\n", row, reading.labelMatches);
             if (reading.labelMatches == 1) std::printf("row%d_label_value=%d\n", row, reading.labelValue);
+            const LabelDifference& closest = reading.closest;
+            if (closest.candidate != nullptr) {
+                std::printf("row%d_label_closest_value=%d\nrow%d_label_closest_differences=%d\n", row,
+                            closest.candidate->value, row, closest.pixels);
+                std::printf("row%d_label_closest_first=%d,%d\n", row, closest.firstX, closest.firstY);
+                std::printf("row%d_label_closest_shown=%06lx\nrow%d_label_closest_expected=%06lx\n", row,
+                            static_cast<unsigned long>(closest.shown), row,
+                            static_cast<unsigned long>(closest.expected));
+            }
         }
     }
 }
